The tests for the legacy configuration fields run under the shared rules alone. A program can have its own `LegacyRules`: a higher shortest time 1, a store that leaves "Position Limits Protected" alone, and a change check that skips values whose box is off. None of these options is exercised here, so a broken one would go unnoticed until a positioner program that relies on it misbehaves. Please cover all three options, including the boundary value of the shortest time 1, and show where the two switches give a different result from the shared rules.

`LegacyFields` takes a second constructor argument of type `LegacyRules`, which defaults to the shared rules. The tests in this file build their objects with the first argument only, so they always get `onlyEnabledValues` false, `storesLimitProtection` true and `shortestTime1` 0. Programs whose positioner differs set these members, and the tests here say nothing about what then happens.

The gap matters because each option affects behaviour that a user would notice only later. A time 1 that should be refused goes to the device, a protection flag is overwritten by a store, or Apply turns on for a number that is hidden behind a box. No error appears at the moment the rule is ignored, so a test is the natural place to catch it.

`shortestTime1` acts in three places according to its declaration: the entry check refuses a time below it, the store turns such a time into 10, and switching time 1 on does the same. These are three separate code paths, probably reading the same member. One of them could keep a literal 0 while the others follow the rule, so I want a check on each path and not just on the entry check.

I use 5 as the shortest time, with 4 and 5 as the entries. Under the shared rules 4 is not below 0, so it is an acceptable time and is kept. With the shortest time at 5, an entry of 4 must be refused by `ValidateEntries`, stored as 10 by `StoreVariables`, and replaced with 10 by `OnError1Enable(true)`. The entry 5 is not below the limit, so it passes the check and stays 5 in the other two places. That pair catches both an ignored rule and a comparison that wrongly includes the limit.

For the entry check I count the boxes and do not compare the text. The declaration promises that a time below the shortest is refused and that the first failing check is shown, but it does not say which text a program with its own limit gets. The two entries differ only in time 1, so one refusal and exactly one box over both passes are enough to tie the failure to that value.

`storesLimitProtection` needs a starting value that differs from what the store would write. I put 1 into "Position Limits Protected" and set `overrideLimits` to true, because the shared store writes the negation of that box, which is 0. With the option on, the variable must end at 0. With it off, it must still be 1. If the variable started at 0, both settings would end at 0 and the test would prove nothing.

`onlyEnabledValues` has two effects, and both can be shown with the upper limit. I switch the limit off, hold its number at 100, which is the neutral value for a disabled upper limit, and store. The entries then equal the variables, and `IsModified` must be false under either setting. I assert this first, because a stray difference elsewhere would make the following comparison meaningless.

Then I change the hidden number to 90. The shared rules compare it with the stored 100 and report a change, while the option must leave it out and report none. After that I switch the limit on with the same 90, and both settings must report a change. The second effect appears at this point: with the option on, a limit that differs clears "Position Limits Protected", so 1 becomes 0, and under the shared rules the variable stays at 1. I plant the 1 just before this call, so that the value left by the store does not matter.

I considered giving the table of entry checks a column for the rules. That would suit the time limit, but the other two options do not concern validation, and each failing row there also names the expected text. Separate tests next to the shared-rule tests for checking, storing, change handling and the time boxes keep each rule beside the behaviour it alters, and a failing test name says which behaviour broke.

Three of the new tests need the same rules object, so a small static helper in the fixture, `ShortestTimeFive`, builds it next to `Shown`. The other two options are toggled in a loop inside their own tests, where the flag also determines the expected value. A helper for them would only hide that link. The comment at the top of the file also needs a sentence, since it describes how the tests are set up and should say that some of them now pass their own rules.

The values have to be set after `Shown`, because that call replaces the whole set with the passing values. Time 1 is checked only while its box is on. The passing set probably has that box on, since the existing checks refuse a time that is too large without touching the box. None of the new tests writes to the device, so no command order or polling address comes into play.

What I leave alone is the production code, because its declared behaviour already covers all of this and the work is only to pin it down. The existing checks keep their expectations. Rate, lower limit, tight shutoff, times and transfer time are also named under `onlyEnabledValues`, but I take the upper limit as the representative, since it shows both the skipped value and the cleared protection in one short sequence.

@@ -5,6 +5,8 @@
  * failure in a box, StoreVariables moves entries into the device variables without sending, and
  * WriteToDevice sends them in groups; OnApply leads through storing and writing. The launch state
  * in Shell() steers which controls and writes apply, so tests set it before they build the fields.
+ * Most tests run under the shared rules; those that pass a LegacyRules show what a program's own
+ * rules change in the checks, the store and the change detection.
  * The last test drives the I/O Configure dialog through a scripted runner.
  */
 #include "configure/LegacyFields.h"
@@ -61,6 +63,12 @@
         fields.SetInitialised(true);
         fields.EnableControls(true);
         fields.Values() = test::PassingLegacyValues();
+    }
+    // The rules of a program that takes no time 1 below 5; the shared rules start at 0.
+    static LegacyRules ShortestTimeFive() {
+        LegacyRules rules;
+        rules.shortestTime1 = 5.0F;
+        return rules;
     }
 };
 
@@ -161,6 +169,19 @@
     }
 }
 
+// The two entries differ in time 1 alone, so the one refusal comes from the program's limit. The
+// limit itself is still a good entry.
+TEST_F(LegacyFieldsTest, ATimeOneBelowTheProgramsShortestIsRefused) {
+    for (const float time1 : {4.0F, 5.0F}) {
+        SCOPED_TRACE(time1);
+        LegacyFields fields(true, ShortestTimeFive());
+        Shown(fields);
+        fields.Values().time1 = time1;
+        EXPECT_EQ(fields.ValidateEntries(), time1 >= 5.0F);
+    }
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U) << "one box, for the time of 4";
+}
+
 // Each pass removes one condition. At level 1 the controls are enabled but the level is too low;
 // at level 9 the level is enough but the controls are off. Either one must turn off checking and
 // change detection.
@@ -238,6 +259,31 @@
     EXPECT_TRUE(Wire().empty()) << "storing sends nothing";
 }
 
+// A program can keep the override box out of the store; the variable then keeps what it holds. A
+// time 1 below the program's shortest is stored as 10, the shortest itself as it stands.
+TEST_F(LegacyFieldsTest, StoreFollowsTheProgramsOwnRules) {
+    for (const bool storesProtection : {true, false}) {
+        SCOPED_TRACE(storesProtection);
+        LegacyRules rules;
+        rules.storesLimitProtection = storesProtection;
+        LegacyFields fields(true, rules);
+        Shown(fields);
+        // The variable starts at 1 and the box stands for 0, so a store of the box is seen.
+        SetConfigNumber("Position Limits Protected", 1);
+        fields.Values().overrideLimits = true;
+        fields.StoreVariables();
+        EXPECT_EQ(ConfigInteger("Position Limits Protected"), storesProtection ? 0U : 1U);
+    }
+    for (const float time1 : {4.0F, 5.0F}) {
+        SCOPED_TRACE(time1);
+        LegacyFields fields(true, ShortestTimeFive());
+        Shown(fields);
+        fields.Values().time1 = time1;
+        fields.StoreVariables();
+        EXPECT_EQ(ConfigNumber("Position Error 1 time"), time1 < 5.0F ? 10.0 : 5.0);
+    }
+}
+
 // This one variable changes as soon as a limit is touched, without waiting for StoreVariables. It
 // is still a local change, so nothing is sent.
 TEST_F(LegacyFieldsTest, TouchingALimitClearsLimitsProtectedAtOnce) {
@@ -247,6 +293,30 @@
     fields.OnLimitTouched();
     EXPECT_EQ(ConfigInteger("Position Limits Protected"), 0U);
     EXPECT_TRUE(Wire().empty());
+}
+
+// With onlyEnabledValues a number behind a switched-off box is no change, and a limit that differs
+// clears the protection. The shared rules count the number and leave the protection alone.
+TEST_F(LegacyFieldsTest, TheChangeCheckCanLeaveOutSwitchedOffValues) {
+    for (const bool onlyEnabled : {false, true}) {
+        SCOPED_TRACE(onlyEnabled);
+        LegacyRules rules;
+        rules.onlyEnabledValues = onlyEnabled;
+        LegacyFields fields(true, rules);
+        Shown(fields);
+        LegacyValues& v = fields.Values();
+        v.upperLimit = false;
+        v.upperLimitValue = 100.0F;
+        fields.StoreVariables();
+        // Without this a difference elsewhere could pass for the one made below.
+        ASSERT_FALSE(fields.IsModified());
+        v.upperLimitValue = 90.0F;
+        EXPECT_EQ(fields.IsModified(), !onlyEnabled);
+        v.upperLimit = true;
+        SetConfigNumber("Position Limits Protected", 1);
+        EXPECT_TRUE(fields.IsModified());
+        EXPECT_EQ(ConfigInteger("Position Limits Protected"), onlyEnabled ? 0U : 1U);
+    }
 }
 
 // Clearing a box hides its edit and puts the value back to its neutral setting, so that a hidden
@@ -311,6 +381,18 @@
     EXPECT_EQ(fields.Values().time1, 10.0F);
     EXPECT_FALSE(fields.ControlEnabled(1066));
     EXPECT_FALSE(fields.ControlEnabled(1067));
+}
+
+// Turning time 1 on replaces any time below the program's shortest, not just a negative one.
+TEST_F(LegacyFieldsTest, TurningTimeOneOnFollowsTheProgramsShortest) {
+    LegacyFields fields(true, ShortestTimeFive());
+    Shown(fields);
+    fields.Values().time1 = 4.0F;
+    fields.OnError1Enable(true);
+    EXPECT_EQ(fields.Values().time1, 10.0F);
+    fields.Values().time1 = 5.0F;
+    fields.OnError1Enable(true);
+    EXPECT_EQ(fields.Values().time1, 5.0F) << "the shortest itself stays";
 }
 
 // Snap-on turns off the bumpless, transfer time and polling controls, while PRM turns off polling
